Sealing a part compares the source's metadata with its snapshot once, before the chunk is read. If another process rewrites the file while that read is running, the part can mix old and new content, and it is still encrypted and reported as a success. No later part follows the last one, so sealing does not notice the change there at all. A part should be refused when the metadata moves during its read, and a large chunk should not be read to the end first. It is fine if a truncation noticed this way is reported as changed content rather than changed size.

Right now `read_record` calls `source.unchanged_since(*source.snapshot())` once, at the top, and then loops over `read_at` until the span is full. `seal_source_part` then compares the byte count with `expected` and goes on to `encryptor.seal_part`. So the metadata is known to be good at the moment before the first byte is read, and nothing looks at it again before the bytes are encrypted.

That leaves the whole duration of the read uncovered. The byte count does not help, because a writer that overwrites bytes in place leaves the length alone. For a record in the middle of a stream, the check at the start of the next part would probably notice the moved modification time, although the mixed part has been sealed by then. The last record has no successor. The prepared-file caller seals record 0 with `last` set to true, so for such a file the check before the read is the only one that sealing ever makes.

Take a 10 MiB file sealed as one record with a 16 MiB chunk size. The metadata matches, the first `read_at` returns 6 MiB, another process rewrites the final 4 MiB, and the second `read_at` returns those 4 MiB. Today `filled` is 10 MiB, `expected` is 10 MiB, and the part is sealed with a start read before the rewrite and an end read after it. With the new code the record is one slice of 10 MiB. The count is right, but the comparison after the slice sees the new modification time, and the caller gets the text of `kSourceContentChanged` instead of a sealed part.

The smallest repair is a single second comparison after the read. It would be correct, but chunk sizes grow with the source, so a change early in a large record would only be reported after everything else had been read for nothing. I therefore read the record in slices of at most 16 MiB and compare after each of them. The comparison after the final slice is also the one right before sealing, so one loop serves both needs. A metadata query per 16 MiB should be negligible beside the read itself. I choose 16 MiB because it equals `kStreamMinChunkSize`, so a full record of the smallest chunk size costs exactly one extra comparison.

I also consider comparing after `seal_part` instead. That would cover the same read, but it would spend the encryption on a part that is about to be thrown away, and it would give up the present rule that a bad read is rejected before sealing. Keeping all the checks in `read_record` means that `seal_source_part` only has to pass on its error. The function can then return `std::expected<void, std::string>`, since the count is no longer of interest outside it. The present loop stays as `read_slice`, which still returns a short count when the file ends early.

The order of the two checks inside the loop matters for the error text. A file that is cut short during the read is reported with `kSourceSizeChanged` today, so I test the count before the metadata. There is still one visible difference. Suppose a 64 MiB record is being read and the file is truncated to 40 MiB when 20 MiB have arrived. Today the read stops at 40 MiB and the count gives `kSourceSizeChanged`. With slices, the second one fills completely up to 32 MiB, the metadata comparison then fails, and the caller gets `kSourceContentChanged`. Both texts are true and both ask for a new backup, so I accept that. If the file were truncated to 24 MiB instead, the second slice would come back with 8 MiB and the text would still be `kSourceSizeChanged`.

An empty record never enters the loop, so it gets the one comparison at the top, as it does today. That is enough, because no bytes are read that could be mixed. One limit remains: a write that leaves both the size and the modification time as they were is still not noticed, since the snapshot holds nothing else to compare.

Tests should pin down that an unchanged source whose record spans several slices, say 40 MiB, seals successfully and decrypts to the same bytes, which exercises the offsets and the 8 MiB remainder. A 32 MiB file sealed with an `original_size` of 40 MiB in one record should give `kSourceSizeChanged`, because the third slice reads nothing while the metadata still matches.

The change during the read is harder to test deterministically. `take_snapshot` is virtual for tests, but `read_at` is not, so there is no hook between two reads. A test with a concurrent writer could accept either a refusal or a part that decrypts to one consistent state. The comments on the file and on the metadata check also have to say that the comparison now happens after each slice.

@@ -1,8 +1,9 @@
 /*
  * Turns one chunk of a source file into one sealed part of an encrypted stream.
  * file_stream_encryptor picks the key and makes the encryptor; seal_source_part then works out the
- * record's length, reads that many bytes into the body and encrypts them in place. Failures come
- * back as text with the cause after a colon.
+ * record's length, reads that many bytes into the body, slice by slice with a look at the source's
+ * metadata after each, and encrypts them in place. Failures come back as text with the cause after
+ * a colon.
  */
 #include "backup/part_sealing.h"
 
@@ -15,19 +16,26 @@
 namespace veltrin {
 namespace {
 
+// The most that is read between two looks at the source's metadata: a change under a large record
+// is noticed long before its end, and the looks cost next to nothing beside the reading.
+constexpr std::size_t kReadSliceSize = std::size_t{16} << 20;
+
 std::unexpected<std::string> failure(std::string_view message, std::string_view cause) {
   return std::unexpected(fmt::format("{}: {}", message, cause));
 }
 
 // Linux cannot keep writers out of the source, so the metadata must still match the first check
-// before each part: a record is never encrypted twice under one nonce with different content.
-std::expected<std::size_t, std::string> read_record(const SourceFile& source, std::uint64_t offset,
-                                                    std::span<std::uint8_t> plaintext) {
+// before each part and after each slice read for it: a record is never encrypted twice under one
+// nonce with different content, nor sealed when the metadata moved under its read.
+std::expected<void, std::string> matches_snapshot(const SourceFile& source) {
   // Compares with the snapshot taken earlier, so the source must have one by now: it is
   // dereferenced unchecked.
-  if (auto same = source.unchanged_since(*source.snapshot()); !same) {
-    return std::unexpected(std::move(same.error()));
-  }
+  return source.unchanged_since(*source.snapshot());
+}
+
+// Fills `plaintext` from `offset` and returns the bytes read, fewer only at the end of the file.
+std::expected<std::size_t, std::string> read_slice(const SourceFile& source, std::uint64_t offset,
+                                                   std::span<std::uint8_t> plaintext) {
   std::size_t filled = 0;
   // One read may give fewer bytes than asked, so reading goes on until the span is full.
   while (filled < plaintext.size()) {
@@ -38,6 +46,24 @@
     filled += *n;
   }
   return filled;
+}
+
+// Fills all of `plaintext` from `offset`, or fails when the file ends before that or its metadata
+// moves. The look after the final slice also covers the last record, which no other part follows.
+std::expected<void, std::string> read_record(const SourceFile& source, std::uint64_t offset,
+                                             std::span<std::uint8_t> plaintext) {
+  if (auto same = matches_snapshot(source); !same) return same;
+  std::size_t done = 0;
+  while (done < plaintext.size()) {
+    const auto slice = plaintext.subspan(done, std::min(kReadSliceSize, plaintext.size() - done));
+    auto filled = read_slice(source, offset + done, slice);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    // The count comes first, so a slice cut short is told as a change of size.
+    if (*filled != slice.size()) return std::unexpected(std::string(kSourceSizeChanged));
+    if (auto same = matches_snapshot(source); !same) return same;
+    done += slice.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
   // The plaintext needs no buffer of its own: it is read where its ciphertext will be.
   auto read = read_record(source, std::uint64_t{index} * chunk_size,
                           encryptor.part_plaintext(index, expected, body));
-  if (!read) return std::unexpected(std::move(read.error()));
-  // Checked before sealing, so a truncated read is never encrypted.
-  if (*read != expected) return std::unexpected(std::string(kSourceSizeChanged));
+  // Checked before sealing, so a truncated read, or one the metadata moved under, is never
+  // encrypted.
+  if (!read) return read;
   auto sealed = encryptor.seal_part(index, last, body);
   if (!sealed) return failure("加密文件失败", error_text(sealed.error()));
   return {};
